When more than ten files of one kind are left behind or unmapped, the asset report lists ten and folds the rest into "and N more". A folded file can need something that none of the ten listed lines mentions, such as another flag or a mapping for another drive, so the user fixes what is shown, runs again and only then learns of it. After "and N more", the report should state the advice that only folded files need and how many need it, within the usual limit of ten. Reports whose listed lines already give all the advice should read as they do today.

print_asset_report makes one pass over report.assets per listed kind. Within a pass, the condition on asset.kind and on listed++ >= LISTED_PER_KIND skips both the assets of other kinds and the assets of this kind beyond the tenth. After the pass, a kind whose listed count is above ten gets one more line from messages::and_more. That line carries a count and nothing else about the folded assets.

For a left-behind file this loses something useful, because the advice depends on the file. advice_for returns one text for a hidden path and another for a plain subfolder, and it tests for a file outside the job folder before either. It is called only inside the branch that prints a listed asset, so nobody computes the advice of the eleventh file. The order of report.assets therefore decides which advice the user gets to read.

Take twelve left-behind files with uploads on and the job folder /job. The first ten lie in plain subfolders, the eleventh is /job/.cache/a.png and the twelfth is /elsewhere/b.png. Today the report prints ten lines with UPLOAD_SUBFOLDER_ASSET and then "and 2 more". With the new lines, two further lines follow, each starting with "  1 of them: ", the first ending in UPLOAD_HIDDEN_ASSET and the second in OUTSIDE_ASSET. The user can then deal with all three cases in one go.

Unmapped assets have the same gap, because what they need depends on the drive or share that foreign_root finds in the path. With thirteen unmapped assets, eleven on D: followed by two on E:, the report ends that list with "and 3 more" and never mentions E:. The new lines add "  2 of them: add a path mapping for E:". The third folded asset is on D:, which the listed assets already cover, so it gets no line of its own. The two numbers differ on purpose, because the second one counts only the assets that need something new.

The other two listed kinds do not need this. A missing asset and one whose letter case differs probably get a fixed remedy within their kind, with only the paths changing from line to line. I leave their advice as an empty string. Ten listed assets always come before the first folded one, so the empty string is already registered as listed and add_folded returns at once. No separate check for the kind is needed there, but the reason deserves a comment in the loop.

One alternative is to choose the ten listed assets so that every distinct advice is represented. That would break the rule that each list keeps the report's order of assets, and it would change reports that are fine today. Another is to raise LISTED_PER_KIND, which only moves the problem to a larger scene and also lengthens the job input notes, since they share the cap. Printing one extra sample asset per new advice would make the list longer than ten, which goes against the promise of the cap. Stating the advice with a count avoids all three.

I put the bookkeeping into a small class, FoldedAdvice, with a fresh object for each kind. It keeps the set of advice that listed lines gave, and a vector of advice and count pairs for the rest. The vector preserves the order in which new advice is first met, so the output is deterministic, which iterating over an unordered_map would not guarantee. The map from advice to its place in the vector keeps the lookup cheap when many different texts occur.

Many different texts are possible, because advice for a file below a linked folder names that folder, and shares can be numerous too. The advice lines therefore need a limit of their own, and I reuse LISTED_PER_KIND. With twelve new pieces of advice, ten are printed and the last line reads "  and 2 more such lines". The two leading spaces and the words "such lines" keep this apart from the existing line that counts assets. The comment on the constant has to say that the cap now covers these lines as well.

The loop has to change shape a little. The kind test and the cap test can no longer share one condition, because a folded asset now has work to do before the continue. I keep the increment of listed directly after the kind test, so it still holds the kind's full count after the pass and the number given to and_more is unchanged. The advice is computed once per asset, and the left-behind branch prints that same string, so the text compared and the text shown cannot drift apart.

This does cost something: advice_for now runs for every left-behind asset and not just for ten. That means some path work per file, plus a check for linked folders. All calls share one LinkedFolders object for the report, which looks at each folder once, so I expect the disk work to grow with the number of folders and not with the number of files. A benchmark already calls print_asset_report with uploads on, so the effect on a large scene can be measured there.

The submit flow prints this report to its error stream and writes the JSON result to its output stream, so the extra lines do not reach scripts that parse the JSON. The wording of the new lines would normally belong with the other message texts. It is short and used in one place, so I keep it next to the class that prints it. The root goes through escape_control before it enters the text, in the same way as the asset paths in this loop.

A test should pin the twelve-file case above, including the order of the two advice lines and their position after "and 2 more". It should also check that thirteen left-behind files with identical advice still end in "and 3 more" with nothing after it, and that exactly ten files print neither kind of extra line. The D: and E: case covers the unmapped kind and shows that the count leaves out the folded D: asset. A last case with more than ten distinct shares among the folded assets should fix the closing "such lines" text.

@@ -2,7 +2,8 @@
  * Renders what the submit command reports, either to a stream or as a JSON value.
  * print_asset_report prints an AssetReport's counts, then walks its assets once per listed kind,
  * printing up to ten of each; a left-behind file gets advice that advice_for picks from where it
- * lies under the job folder. print_summary and print_job_ids write the readable summary and job
+ * lies under the job folder. The rest of a kind is folded into a count, followed by the advice that
+ * only folded assets need. print_summary and print_job_ids write the readable summary and job
  * ids. job_entries, submit_result and early_result build the --json result with the same keys,
  * using null where the flow stopped, and result_text turns it into text.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quillbarrow::cli {
 
@@ -21,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // This cap applies to each list in the asset report and to the job input notes. Anything over it
-// is folded into one "and N more" line.
+// is folded into one "and N more" line. In the asset report, the advice that only folded assets
+// need follows that line, under the same cap.
 constexpr std::size_t LISTED_PER_KIND = 10;
 
 // The first test that holds picks the advice: outside the job folder (path_below gives an empty
@@ -40,6 +45,40 @@
                             [](const fs::path& part) { return part.string().starts_with('.'); });
   return std::string(hidden ? messages::UPLOAD_HIDDEN_ASSET : messages::UPLOAD_SUBFOLDER_ASSET);
 }
+
+// What an unmapped asset needs: a mapping for the drive or share that begins its path.
+std::string unmapped_advice(const std::string& path) {
+  return concat({"add a path mapping for ", escape_control(foreign_root(path))});
+}
+
+// Collects, for one kind of asset, the advice that only folded assets need. Advice that a listed
+// asset already got is left out. Example: with D: among the listed assets, folded ones on D:, E:
+// and E: give the single line "  2 of them: add a path mapping for E:".
+class FoldedAdvice {
+ public:
+  void add_listed(const std::string& advice) { listed_.insert(advice); }
+
+  // All listed assets of the kind must have been added before the first folded one.
+  void add_folded(const std::string& advice) {
+    if (listed_.contains(advice)) return;
+    auto [place, is_new] = places_.try_emplace(advice, needed_.size());
+    if (is_new) needed_.emplace_back(advice, std::size_t{0});
+    ++needed_[place->second].second;
+  }
+
+  void print(std::ostream& out) const {
+    for (std::size_t at = 0; at < needed_.size() && at < LISTED_PER_KIND; ++at)
+      out << "  " << needed_[at].second << " of them: " << needed_[at].first << '\n';
+    if (needed_.size() > LISTED_PER_KIND)
+      out << "  " << messages::and_more(needed_.size() - LISTED_PER_KIND) << " such lines\n";
+  }
+
+ private:
+  std::unordered_set<std::string> listed_;
+  // Each advice with its number of folded assets, in the order first met, and its place there.
+  std::vector<std::pair<std::string, std::size_t>> needed_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // A text of the result, null when the flow had not come to it.
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -68,14 +107,27 @@
   for (AssetKind kind :
        {AssetKind::LEFT_BEHIND, AssetKind::MISSING, AssetKind::CASE_DIFFERS, AssetKind::UNMAPPED}) {
     std::size_t listed = 0;
+    FoldedAdvice folded_advice;
     for (const SortedAsset& asset : report.assets) {
+      if (asset.kind != kind) continue;
       // listed keeps counting past the cap, so after the pass it holds the kind's full count.
       // Example: 13 missing assets print 10 lines, listed ends at 13, and the line below adds "and
       // 3 more".
-      if (asset.kind != kind || listed++ >= LISTED_PER_KIND) continue;
+      const bool folded = listed++ >= LISTED_PER_KIND;
+      // The advice stays empty for the other kinds. Their listed assets add the empty text first,
+      // so their folded ones never count as needing anything new.
+      std::string advice;
+      if (kind == AssetKind::LEFT_BEHIND)
+        advice = advice_for(asset.file, job_folder, uploads_enabled, links);
+      else if (kind == AssetKind::UNMAPPED)
+        advice = unmapped_advice(asset.path);
+      if (folded) {
+        folded_advice.add_folded(advice);
+        continue;
+      }
+      folded_advice.add_listed(advice);
       if (kind == AssetKind::LEFT_BEHIND) {
-        out << messages::asset_left_behind(
-            escape_control(asset.path), advice_for(asset.file, job_folder, uploads_enabled, links));
+        out << messages::asset_left_behind(escape_control(asset.path), advice);
       } else if (kind == AssetKind::CASE_DIFFERS) {
         // The message function is chosen by subject first, then called with the asset's path and
         // file.
@@ -93,8 +145,12 @@
       }
       out << '\n';
     }
-    // Only a kind with more than ten entries gets the extra line.
-    if (listed > LISTED_PER_KIND) out << messages::and_more(listed - LISTED_PER_KIND) << '\n';
+    // Only a kind with more than ten entries gets the extra line, and after it the advice that no
+    // listed line gave.
+    if (listed > LISTED_PER_KIND) {
+      out << messages::and_more(listed - LISTED_PER_KIND) << '\n';
+      folded_advice.print(out);
+    }
   }
   out << std::flush;
 }
